When MusicBrainz answers a request with 503, only the lookup that received it waits two seconds. Another lookup running at the same time can still send its own request about a second later, to a service that has just said it is overloaded. The program counts as one client there, so a busy answer should hold back the whole process: nothing goes out for two seconds after any 503, including a second one in a row. A lookup should also finish its requests, retry included, before another lookup starts sending. Results and error texts stay as they are.

The service sees the whole process as one client, and the comment above `RequestInterval` says so. The one-second pacing follows that rule, because `LastRequest` and `AnyRequest` are process-wide and guarded by `PaceLock`. The wait after a 503 does not follow it. `GetWithRetry` sleeps for `RetryDelay` on its own thread, after `PacedGet` has already returned and released the mutex. The shared state records only when the last exchange ended, not that the service refused it.

Two lookups show the effect. Suppose lookup A gets a 503 at t = 0 while lookup B is waiting in `PacedGet`. A releases the mutex and sleeps until t = 2 s. B takes the mutex, finds `LastRequest` at 0, waits until t = 1 s and sends. If B's exchange takes 0.2 s, `LastRequest` becomes 1.2 s. A then wakes at 2 s, has to wait again until 2.2 s, and only then makes its second try.

So the service gets a request in the middle of the pause it asked for. B may also use up one of its two tries on a service already known to be busy. The comment on `RetryDelay` is wrong in this case too: it says `PacedGet` adds no further wait to the retry, which holds only when no other lookup has sent anything in the meantime.

The same gap appears after a second 503. `GetWithRetry` returns that response without any further wait, and the next request from any thread is held back only by the ordinary one-second interval. If A's second 503 arrives at t = 2.2 s, another lookup may send at 3.2 s. The retry delay protects the service only from the thread that happened to read the status.

The cause is that the length of the pause is decided outside the shared state. I therefore store the earliest moment of the next request instead of the time of the last one. After each exchange, `Due` becomes the current time plus `RetryDelay` when the answer was busy, and plus `RequestInterval` otherwise. Every request waits for `Due`, so the rule holds whichever lookup sends next, and `Get` needs no sleep of its own.

The smallest alternative is to hold the existing mutex during the sleep in `GetWithRetry`. That means either locking in two functions or splitting `PacedGet` into locked and unlocked variants, and a second 503 would still be followed by only one second of silence. Setting `Due` at the end of every exchange covers both cases with one assignment.

`Due` alone would keep the process silent, but it would let another lookup take the slot that A's second try is waiting for. I therefore make the lock belong to a turn. `TServiceTurn` takes the mutex when it is constructed and keeps it until it is destroyed, and its `Get` makes both tries inside that turn. With the same numbers, A retries at 2 s with nothing sent in between. If that answer is a 200 at 2.2 s, B sends at 3.2 s; if it is a second 503 at 2.2 s, B sends at 4.2 s.

`LookUpMusicBrainz` opens one turn for the disc id request and the toc request that may follow a 404. Today the mutex is free between those two, so another disc's request can slip in and delay the toc lookup by an exchange and an interval. With a single turn, one disc is settled before the next begins. The turn sits in its own block, so the lock is released before the answer is judged or parsed and no other lookup waits for JSON parsing.

The cost is that a lookup may wait longer for its first request, because it now waits for the whole of another lookup instead of a single exchange. I accept this: the header already describes the call as blocking and to be run off the main thread, and the mutex is held across the sleep and the exchange today as well. `std::mutex` promises no order among waiting threads, neither before nor after, so I make no claim about which waiting lookup goes next.

For a lookup that runs alone, the timing of the retry does not change. Today a 503 at t = 0 is followed by a 2000 ms sleep, the interval has then passed, and the second try goes out at 2 s. With `Due` set to 2 s the second try goes out at the same moment. A connection failure or a time-out is not busy, so it returns at once as before and leaves the ordinary one-second interval behind it.

`AnyRequest` is no longer needed. A default-constructed `Due` is the epoch of the steady clock, which lies in the past, so the first request of the process does not wait. The shared object keeps the existing lifetime rule: it is created on first use and never deleted, which avoids any dependence on the order in which statics are torn down.

I also replace `QThread::msleep` with `std::this_thread::sleep_until`. The present code casts the remaining time down to whole milliseconds, so with 999.6 ms left it asks for a sleep of 999 ms and can send slightly early. Sleeping until a point on the same steady clock avoids the cast and the subtraction. With that, nothing in this code needs `QThread`, and `<thread>` takes the place of its include.

Some details need care. In `TServiceTurn`, the `Shared` reference has to be declared before `Guard`, because members are initialised in declaration order and `Guard` locks a mutex reached through `Shared`. The `lock_guard` member also makes the class non-copyable, so a turn cannot be duplicated by accident. The test for a busy answer moves into `Busy`, which the pacing, the retry and `StatusText` all use. In `LookUpMusicBrainz` an unanswered response probably never gets as far as `StatusText`, since `Answered` is checked right after the requests, so its text for a 503 stays the same.

A test should run two lookups on separate threads against a local server that answers the first request with 503, and check that the next request arrives at least two seconds later and repeats the same URL. A second case should answer 503 twice and check that the following lookup's first request also keeps the two-second distance. A third should answer 404 to the first disc id request and check that the toc request for that disc comes next, even with another lookup waiting. Lower bounds on the times are enough, since upper bounds would depend on the load of the machine.

@@ -4,10 +4,9 @@
 #include "metadata/MusicBrainzAnswer.h"
 #include "platform/HttpGet.h"
 
-#include <QThread>
-
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,23 +15,52 @@
 // MusicBrainz asks every client for at most one request a second; the whole process is one
 // client.
 constexpr auto RequestInterval = std::chrono::milliseconds(1000);
-// Wait before the second try of an answered 503 in GetWithRetry. The one-second pacing has passed
-// by then, so PacedGet adds no further wait.
+// Takes the place of RequestInterval after an answered 503. It holds for the whole process: for
+// the second try of the same request and, after a second 503, for the next lookup.
 constexpr auto RetryDelay = std::chrono::milliseconds(2000);
 // Passed as MaxBytes. An answer above 8 MiB ends as THttpFailure::TooLarge, which FailureText
 // reports as too large for a disc lookup.
 constexpr int64_t AnswerLimit = 8 * 1024 * 1024;
 
-// The mutex is created on first use and never deleted, so its lifetime does not depend on the
+// What the requests of the whole process share. Due is read and written only under Lock.
+struct TPace {
+    std::mutex Lock;
+    // No request goes out before this moment. It starts at the clock's epoch, which is past, so
+    // the first request goes out without waiting.
+    TClock::time_point Due;
+};
+
+// The pace is created on first use and never deleted, so its lifetime does not depend on the
 // order in which statics are built or torn down.
-std::mutex& PaceLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
+TPace& Pace() {
+    static auto* pace = new TPace;
+    return *pace;
 }
-// LastRequest and AnyRequest are read and written only under PaceLock. While AnyRequest is false,
-// the first request goes out without waiting.
-TClock::time_point LastRequest;
-bool AnyRequest = false;
+
+// The service answered that it has too many requests.
+bool Busy(const THttpResponse& r) {
+    return r.Answered && r.Status == 503;
+}
+
+// One lookup's turn at the service. While it lives, no other lookup of the process sends a
+// request, not even during the wait before a second try; the others block in the constructor.
+class TServiceTurn {
+public:
+    explicit TServiceTurn(const QString& agent)
+        : Shared(Pace()), Guard(Shared.Lock), Agent(agent) {}
+
+    // A GET that is tried once more after RetryDelay when the service is busy (503).
+    THttpResponse Get(const QString& url);
+
+private:
+    // One GET, no sooner than the process's last exchange allows.
+    THttpResponse PacedGet(const QString& url);
+
+    // Declared before Guard, which locks the mutex in it.
+    TPace& Shared;
+    std::lock_guard<std::mutex> Guard;
+    QString Agent;
+};
 
 const char* const Includes = "inc=recordings+artist-credits+labels&fmt=json";
 
@@ -43,27 +71,18 @@
     return server;
 }
 
-// One GET, no sooner than a second after the process's last one.
-THttpResponse PacedGet(const QString& url, const QString& agent) {
-    // The lock is held across the sleep and the whole exchange, so concurrent callers queue one
-    // behind another.
-    std::lock_guard<std::mutex> guard(PaceLock());
-    if (AnyRequest) {
-        const auto due = LastRequest + RequestInterval;
-        const auto now = TClock::now();
-        if (due > now)
-            QThread::msleep(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
-    }
+THttpResponse TServiceTurn::PacedGet(const QString& url) {
+    // Returns at once when Due has passed. Guard is held across the sleep and the exchange.
+    std::this_thread::sleep_until(Shared.Due);
     THttpRequest request;
     request.Url = url;
-    request.UserAgent = agent;
+    request.UserAgent = Agent;
     request.Headers.append({QByteArray("Accept"), QByteArray("application/json")});
     request.MaxBytes = AnswerLimit;
     THttpResponse response = HttpGet(request);
-    // Stamped after the answer, so the one-second interval counts from the end of the previous
-    // exchange, not from its start.
-    LastRequest = TClock::now();
-    AnyRequest = true;
+    // Set after the answer, so the wait counts from the end of this exchange, not from its
+    // start. A busy answer holds back whichever lookup sends the next request.
+    Shared.Due = TClock::now() + (Busy(response) ? RetryDelay : RequestInterval);
     return response;
 }
 
@@ -83,22 +102,20 @@
     }
 }
 
-// A GET that is tried once more after 2 s when the service is busy (503).
-THttpResponse GetWithRetry(const QString& url, const QString& agent) {
-    THttpResponse r = PacedGet(url, agent);
-    // Only an answered 503 is retried. A connection failure or time-out returns at once. A second
+THttpResponse TServiceTurn::Get(const QString& url) {
+    THttpResponse r = PacedGet(url);
+    // Only an answered 503 is retried. A connection failure or time-out returns at once. The
+    // first PacedGet has moved Due by RetryDelay, so the second one does the waiting. A second
     // 503 reaches StatusText, which then says "busy twice".
-    if (r.Answered && r.Status == 503) {
-        QThread::msleep(std::chrono::duration_cast<std::chrono::milliseconds>(RetryDelay).count());
-        r = PacedGet(url, agent);
-    }
+    if (Busy(r))
+        r = PacedGet(url);
     return r;
 }
 
 // For example, status 500 with a body {"error": "x"} gives "MusicBrainz answered HTTP 500: x".
 QString StatusText(const THttpResponse& r) {
     QString text = QStringLiteral("MusicBrainz answered HTTP %1").arg(r.Status);
-    if (r.Status == 503)
+    if (Busy(r))
         text += QStringLiteral(" (busy) twice; try again later");
     const QString detail = MusicBrainzErrorText(r.Body);
     if (!detail.isEmpty())
@@ -144,14 +161,20 @@
     // The toc has three fields beyond one per track, so a toc of 15 blank-separated fields gives
     // TrackCount 12.
     wanted.TrackCount = toc.split(' ').size() - 3;
-    const QString agent = MusicBrainzUserAgent(options);
 
     // A 404 for the id leads to the toc lookup. The final status is then judged on whichever
     // answer came last.
-    THttpResponse r = GetWithRetry(MusicBrainzDiscIdUrl(options.Server, wanted.DiscId), agent);
-    // An id MusicBrainz does not know: the releases whose track layout is close to the disc's.
-    if (r.Answered && r.Status == 404)
-        r = GetWithRetry(MusicBrainzTocUrl(options.Server, wanted.DiscId, toc), agent);
+    THttpResponse r;
+    {
+        // One turn covers both requests, so no other lookup's request comes between them. It
+        // ends before the answer is judged and parsed.
+        TServiceTurn turn(MusicBrainzUserAgent(options));
+        r = turn.Get(MusicBrainzDiscIdUrl(options.Server, wanted.DiscId));
+        // An id MusicBrainz does not know: the releases whose track layout is close to the
+        // disc's.
+        if (r.Answered && r.Status == 404)
+            r = turn.Get(MusicBrainzTocUrl(options.Server, wanted.DiscId, toc));
+    }
     // Checked before the status, since Status stays 0 when nothing was answered.
     if (!r.Answered) {
         answer.Error = FailureText(r);
